When the desktop's notification service answers GetCapabilities or Notify with an error, the program's log shows nothing, so a missing or badly formatted message cannot be explained. Have both failures logged with the D-Bus error's name and message, without changing how messages are shown.

Both asynchronous replies are handled in a lambda that checks for an error only through `reply.isValid()`. For GetCapabilities, an error becomes `answered(false)`, the same value that a healthy service without `body-markup` in its list produces. For Notify, an error calls `failed()` and the `QDBusError` is dropped. That handler takes no argument, so whoever supplied it cannot learn the cause either. These two lambdas are the only places where the reason is at hand, so the logging belongs there.

I use `qWarning` with `reply.error().name()` and `reply.error().message()`. The name separates cases such as an unknown service from a timeout, and the message adds the bus's own wording. Widening the `failed` callback to carry the error would alter an interface that other code implements and calls, which is too much for a diagnostic. I leave the notification's title and text out of the log, because they may be private to the user. A valid capability list that lacks `body-markup` is an ordinary answer and stays silent.

Take a GetCapabilities call that ends in `org.freedesktop.DBus.Error.ServiceUnknown`. Today it gives `answered(false)` and no trace. With the change it still gives `answered(false)`, preceded by a warning that contains that name. If Notify ends in `org.freedesktop.DBus.Error.NoReply`, `failed()` runs today without a word; afterwards a warning with that name comes first, then `failed()`. If Notify returns 7, `m_last` becomes 7 in both versions and nothing is logged.

The conditional expression with its `void` cast has no good room for a second statement, so I turn it into a plain `if` and `else`, with the comment adjusted. The warning comes before `failed()`, so it precedes anything that handler logs. It also appears when the context that asked is gone and the caller's handler is therefore not to be called. A test with a fake service should pin down one warning for each failing call, none for valid replies, and an unchanged `failed()` call after a Notify error.

@@ -60,6 +60,11 @@
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call("GetCapabilities")), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<QStringList> reply = *done;
+    // An error counts as "no markup" below, so without this line it would look like a plain answer.
+    if (!reply.isValid()) {
+      qWarning("Notifications: GetCapabilities failed, assuming that no markup is read: %s: %s",
+               qUtf8Printable(reply.error().name()), qUtf8Printable(reply.error().message()));
+    }
     answered(reply.isValid() && reply.value().contains("body-markup"_L1));
     done->deleteLater();
   });
@@ -77,9 +82,15 @@
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, failed](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint> reply = *done;
-    // A valid reply keeps the new number for matching clicks; any error goes to the failure
-    // handler.
-    reply.isValid() ? void(m_last = reply.value()) : failed();
+    // A valid reply keeps the new number for matching clicks; any error goes to the log and then
+    // to the failure handler, which isn't told the reason. The message's own text is not logged.
+    if (reply.isValid()) {
+      m_last = reply.value();
+    } else {
+      qWarning("Notifications: Notify failed: %s: %s", qUtf8Printable(reply.error().name()),
+               qUtf8Printable(reply.error().message()));
+      failed();
+    }
     done->deleteLater();
   });
 }
